Converting the planes to RGB32 is meant to work in bands, with several threads each filling their own rows of the same image. Today those threads interfere with each other through the QImage itself, even though their rows never overlap. If another QImage still shares the pixels when the bands start, rows that were already converted can be lost. Make it safe for `convertRows` to run at the same time on separate row ranges of one image. The resulting pixels must stay as they are now, and an image that shares the pixels must still be left untouched.

`convertRows` fills rows `first` to `end` of an image that it takes as a `QImage&`, and for every row it asks for the address with `image.scanLine(y)`. The preview code passes it a range computed from `firstMcuRow` and `endMcuRow`, and `Scan::forEachBandInParallel` hands out exactly such ranges to several threads. The same `QImage` object is therefore probably in use by several threads at once. The rows they write are disjoint, so the pixel writes do not conflict. The trouble is the way each thread obtains its row address.

The non-const `scanLine` is not a plain address calculation. It detaches the image first: if another `QImage` shares the pixel data, it copies the data and points this object at the copy. Even when nothing is shared, Qt's detach updates a counter in the image's private data. `QImage` does not synchronise any of this, because its functions are reentrant but not safe to call concurrently on one object. Every row of every band is therefore an unsynchronised write to common state, which is a data race under the C++ rules.

Take a 100-row image split into the bands 0 to 50 and 50 to 100. If its pixels are unshared, the present loop makes 50 `scanLine` calls on each thread, and all 100 detach the same object. In practice the damage is probably limited to the counter, but the behaviour is undefined. If a second `QImage` still refers to the pixels, both threads can see the data as shared and both can make a copy. The later assignment then replaces the earlier copy, so rows already written there are lost, and the other thread may still hold a pointer into memory that has been released.

I want each band to touch the `QImage` once, under a lock, and then work from plain values. A small helper takes a function-local static mutex, calls `bits()`, and returns the address of the first row together with `bytesPerLine()` and `width()`. The loop computes each row's address from those values. With the same two bands there are two `bits()` calls, one after the other. For a shared image the first call makes the copy, the second finds the pixels already detached, and both bands receive the same address.

The row addresses do not change for an image that is already detached. At a width of 10 pixels in RGB32, `bytesPerLine()` is 40, so row 50 starts 2000 bytes after the first row, which is what `scanLine(50)` gives. The width has to be read under the lock as well, since reading it follows the same internal pointer that a detach may replace. The grey and colour conversions inside the loop still write through `out` and need no change.

The obvious alternative is `constScanLine` with a `const_cast`, which never detaches. I reject it because a shared image would then have its other owner's pixels overwritten, whereas today that owner is protected. Passing a raw pointer into `convertRows` would also work, but it changes the declaration and its callers for something this function can settle itself. Locking around `scanLine` for each row would be correct too, yet it takes a lock on every row where one per band is enough.

The mutex is shared by all conversions, so two unrelated previews can briefly wait for each other. That wait covers only a few member reads, or one pixel copy if an image is shared, and it happens once per band. An empty range needs care: today the loop does not run, so the image is never detached, and an early return keeps it that way. The caller must still avoid modifying the image itself while bands are running, because this lock cannot cover code outside the function.

A test should convert one set of planes in a single call and again in several concurrent bands, then compare the images for equality. A second case should keep a copy of the target `QImage` alive before the bands start, and check both that the converted image is complete and that the copy still has its old pixels. Since a race may not show in any one execution, running these cases under a thread sanitizer is worthwhile, ideally with Qt instrumented too. An empty range on a shared image should leave it shared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -35,6 +36,30 @@
         return built;
     }();
     return terms;
+}
+
+// Where an image's pixels lie: plain values, so that threads can each write
+// their own rows without going through the QImage.
+struct PixelRows {
+    uchar* firstRow;
+    qsizetype stride; // in bytes
+    int width;
+
+    std::uint32_t* at(int y) const {
+        return reinterpret_cast<std::uint32_t*>(firstRow + y * stride);
+    }
+};
+
+// The rows of `image`, for writing. QImage::bits(), like scanLine(), detaches
+// the image: it copies shared pixels, and changes the image's own state even
+// where nothing is shared, with no guard against other threads. So the bands
+// of an image ask here one at a time; a copy made for the first of them
+// serves the others, whose pixels then stay where they are.
+PixelRows rowsForWriting(QImage& image) {
+    static std::mutex oneAtATime;
+    const std::lock_guard<std::mutex> lock(oneAtATime);
+    uchar* const firstRow = image.bits();
+    return {firstRow, image.bytesPerLine(), image.width()};
 }
 
 std::uint32_t clampedChannel(int value) {
@@ -157,11 +182,17 @@
 
 void KanvoJpegPlanes::convertRows(QImage& image, int first, int end) const {
     const ChromaTerms& terms = chromaTerms();
-    const int width = image.width();
+    if (first >= end) {
+        return; // nothing to write, so nothing to detach
+    }
+    // The only use of `image` here: other threads may be converting other
+    // rows of it.
+    const PixelRows pixels = rowsForWriting(image);
+    const int width = pixels.width;
     std::vector<std::uint8_t> widenedCb;
     std::vector<std::uint8_t> widenedCr;
     for (int y = first; y < end; ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        std::uint32_t* out = pixels.at(y);
         const std::uint8_t* luma = rowOf(0, y, widenedCb);
         if (planes_.size() == 1) {
             for (int x = 0; x < width; ++x) {
